When the server refuses a post request, its error text gives the poster little to work with. An event with stray bytes after a complete message is described like a corrupt one. A refused code is named without the codes that are accepted, and a wrongly typed event field does not say which type it has. The text also covers just the first bad event, so someone posting a long batch has to mend it one rejection at a time.

Make the text state these things, including how many later events are refused too. Status codes, the reported index and all-or-nothing acceptance must stay as they are.

ReadPostedEvents has three results when it turns a request down: a status, the index of the first refused event, and a text. The status and index are fine. The text is what a person reads when a program posts something wrong, and it drops facts that the code has in hand at that moment. I want those facts in the text and nothing else in the contract to move.

The clearest loss is in ReadFlatEvent. Unflatten reports how many bytes it consumed in `used`, and the function compares that with `size`. When they differ, it sets `status` to B_BAD_DATA and falls into the same branch as a failed parse, which prints only strerror of the status. The two mistakes have different causes: a failed parse suggests damaged or truncated bytes, while leftover bytes suggest that the sender passed a wrong length or joined two messages. Folding the second into the first discards both numbers that would explain it.

Take an item of 43 bytes whose first 40 are a complete event. Today Unflatten succeeds, `used` is 40, `status` becomes B_BAD_DATA, and the text is "not a valid message (" followed by the system's wording for that status. With the two cases separated, the text is "not a valid message (it ends after 40 of 43 bytes)". The function still returns B_BAD_DATA. For a real parse failure I keep the strerror wording and add the length, so an empty item shows itself as length 0 without a branch of its own.

The refused code has a similar gap. The text names the offending code through CodeText but not what would have been accepted, so the poster has to look that up. I build the list from kEventCodes instead of writing it into the string, because a literal would go stale as soon as a code is added to the table. A small loop puts commas between the codes and "or" before the last one, which gives "IMme, newc, IMer or IMs0". std::size provides the element count, so I include its header, <iterator>, directly.

The type check in ReadPostedEvents already holds the actual type from GetInfo when it says that the events are not messages. Type codes are four-character codes like message codes, so CodeText suits them as well. A request whose event field holds strings then gets "the events are not messages but of the type CSTR". The status remains B_BAD_TYPE and `refused` remains -1, since the request itself is at fault and not one event in it.

The larger change is in the walk. The lambda returns the error from ReadFlatEvent, and ForEachData stops at the first error, so later bad events are never looked at. I want the walk to go on, which means the lambda has to return B_OK and remember the first refusal in variables outside it. The first refusal sets the status, the index and the text, and each further one only increments a counter. I considered putting every reason into the text, but a batch can hold a thousand events and would produce an unreadable reply. The index names the first one to mend, and a count tells the poster whether the mistake is isolated or systematic.

Consider three events with the codes IMst, IMme and IMst. Today the walk stops at index 0 with B_BAD_VALUE and "the code IMst is not an IM event". Afterwards the status and index are identical, and the text reads "the code IMst is not an IM event (those are IMme, newc, IMer or IMs0); later events refused too: 1". I word the count this way so that it reads correctly for one and for many. With no later refusal, that last part is left out.

Some details in the walk need care. `index` now advances for every item, good or bad, because it selects the slot in `events`; that vector is already resized to `count`, so going on stays within it. ReadFlatEvent appends to the string it is given, so each call needs a fresh `why`, or later reasons would pile up in `error`. ForEachData can in principle return an error of its own. If no event has been refused by then, I still report that status with the current index, as happens now, and if one has been refused, that refusal wins, because today the walk would have ended there.

The cost is that a refused request is now parsed to its end. That is the parsing an accepted request of the same size gets anyway, and the message slots are allocated before the walk in both cases. `events` is still cleared on any failure, so nothing from a partly good request gets through. The server reads the status, the index and the text, and the intake fuzzer goes by whether the status is B_OK, so neither depends on the wording as far as I know. I keep the opening words of each text, but it still has to be checked that no test compares a whole one.

Tests should pin down the status and index together with the text. I would cover a message with trailing bytes, an empty item, a field of strings, and a batch with bad events at positions 1 and 3, which must report index 1 and one later refusal. A batch with a single bad event must not mention later ones, and a fully valid batch must still return B_OK, with its events in order, `refused` at -1 and `error` untouched.

@@ -1,6 +1,8 @@
 #include "EventIntake.h"
 
 #include <string.h>
+
+#include <iterator>
 
 #include "app/MessagePrivate.h"
 #include "Codes.h"
@@ -22,6 +24,20 @@
 	return false;
 }
 
+// The event codes as a refusal lists them: "IMme, newc, IMer or IMs0".
+static BString
+EventCodesText()
+{
+	BString text;
+	const size_t count = std::size(kEventCodes);
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			text << (i + 1 < count ? ", " : " or ");
+		text << CodeText(kEventCodes[i]);
+	}
+	return text;
+}
+
 // B_OK, with the event in `event`, when the bytes are exactly one flattened message that
 // parses and is an IM event.
 static status_t
@@ -29,14 +45,17 @@
 {
 	size_t used = 0;
 	status_t status = event->Unflatten(data, size, &used);
-	if (status == B_OK && used != size)
-		status = B_BAD_DATA;
 	if (status != B_OK) {
-		*error << "not a valid message (" << strerror(status) << ")";
+		*error << "not a valid message (" << strerror(status) << ", length " << size << ")";
+		return B_BAD_DATA;
+	}
+	if (used != size) {
+		*error << "not a valid message (it ends after " << used << " of " << size << " bytes)";
 		return B_BAD_DATA;
 	}
 	if (!IsEventCode(event->what)) {
-		*error << "the code " << CodeText(event->what) << " is not an IM event";
+		*error << "the code " << CodeText(event->what) << " is not an IM event (those are "
+			   << EventCodesText() << ")";
 		return B_BAD_VALUE;
 	}
 	return B_OK;
@@ -53,26 +72,41 @@
 	if (request.GetInfo(kEventField, &type, &count) != B_OK)
 		return B_OK;
 	if (type != B_MESSAGE_TYPE) {
-		error->SetTo("the events are not messages");
+		error->SetTo("the events are not messages but of the type ");
+		*error << CodeText(type);
 		return B_BAD_TYPE;
 	}
 	events->resize(count);
 	// Found in one walk: FindData by index walks the field from its first event each time,
-	// and a request holds a thousand.
+	// and a request holds a thousand. The walk goes on past a refused event: the first one
+	// gives the status, the index and the reason, those after it are counted, so that the
+	// poster learns at once whether there are more.
 	int32 index = 0;
+	int32 later = 0;
+	status_t refusal = B_OK;
 	status_t status =
 		BMessage::Private(const_cast<BMessage&>(request))
 			.ForEachData(kEventField, B_MESSAGE_TYPE, [&](const void* data, ssize_t size) {
+				BString why;
 				status_t read =
-					ReadFlatEvent((const char*)data, (size_t)size, &(*events)[index], error);
-				if (read == B_OK)
-					index++;
-				return read;
+					ReadFlatEvent((const char*)data, (size_t)size, &(*events)[index], &why);
+				if (read != B_OK && refusal == B_OK) {
+					refusal = read;
+					*refused = index;
+					*error << why;
+				} else if (read != B_OK)
+					later++;
+				index++;
+				return (status_t)B_OK;
 			});
-	if (status != B_OK) {
+	if (refusal != B_OK)
+		status = refusal;
+	else if (status != B_OK)
 		*refused = index;
+	if (later > 0)
+		*error << "; later events refused too: " << later;
+	if (status != B_OK)
 		events->clear();
-	}
 	return status;
 }
 
